Recognising a widened name from another splitting tool, such as x9000 or xzaaa, ends with the same acceptance check written out twice, once for digits and once for letters. A correction to one copy could easily miss the other, and the two kinds of series would then be accepted by different rules. Keep that rule in one place, with the same series recognised as today.

Both the digit reading and the letter reading of a widened name first count the pieces of the narrower stages into `before`, and then finish in the same way. They compute `picked` as `before` plus the value of the remaining characters plus one, and they require piece 1 and piece `before` to exist. They then compare `PieceNameIn` for `picked` with the path and build the result with `Series`. Even the comment about the first piece and the last one before the widening is repeated. The only differences in these endings are how the remaining characters become a number and whether the base is called `base` or `prefix`.

I want that ending in one helper, `WidenedSeries`, which takes the path, the form, the base, `before`, the value and `exists`. It goes ahead of the digit function so that both callers can use it. Passing the value rather than a finished `picked` also keeps the step from zero-based value to one-based piece number in one place. The `before` loops stay where they are: one sums 9 times a power of ten and the other 25 times a power of 26. Folding them in would mean passing a radix and reworking the power helpers, which is a larger change than the duplicated rule calls for.

Two examples show that the results hold. For x9000 with one leading nine, `before` is 9 times 10, so 90, and the remaining digits 000 give the value 0. Today `picked` becomes 91 if x00 and x89 exist and piece 91 is named x9000. The helper receives 90 and 0 and reaches the same 91 through the same checks. For xzaaa read with width 2, `before` is 25 times 26, so 650, and aaa gives 0. Both the present code and the helper arrive at 651 once xaa and xyz are found.

The order of the lookups matters a little, because `exists` is passed in and may touch the disk. The helper asks for piece 1 first and asks for piece `before` only if piece 1 is there, exactly as both copies do now. When either is missing it returns `std::nullopt`, as it does when the rebuilt name differs from the path. The digits are still converted by `std::stoll` before any lookup, and the letters by `LetterValue`, so each caller keeps only its own parsing.

No interface changes, and callers of `RecogniseOtherSeries` should get what they get today. The tests worth having pin both alphabets side by side: a widened name with both required pieces present, then the same name with the first piece missing, and again with the last narrow piece missing. The existing tests probably cover part of this already, which still has to be checked. Since behaviour is meant to stay the same, any such case must pass before and after.

@@ -75,6 +75,20 @@
   form.widening = width == kGnuDefaultWidth && first == 0 &&
                   !exists(std::string(base) + (dot ? "." : "") + "90");
   return form;
+}
+
+// The series a widened name belongs to. before counts the pieces of the narrower stages; value
+// is what the characters after the leading nines or z's stand for, from 0.
+std::optional<RecognisedSeries> WidenedSeries(std::string_view path, const SeriesForm& form,
+                                              std::string_view base, int64_t before,
+                                              int64_t value, const FileExists& exists) {
+  // The first piece and the last one before the widening must both be there.
+  if (!exists(PieceNameIn(form, base, "", 1)) || !exists(PieceNameIn(form, base, "", before))) {
+    return std::nullopt;
+  }
+  const int64_t picked = before + value + 1;
+  if (PieceNameIn(form, base, "", picked) != path) return std::nullopt;
+  return Series(form, base, picked);
 }
 
 // The digits read as a number of a widened "split -d" series: k leading nines, then 2 + k
@@ -89,13 +103,8 @@
   const SeriesForm form{SeriesKind::kNumbered, kGnuDefaultWidth, 0, true, dot};
   int64_t before = 0;  // the pieces of the narrower stages
   for (int32_t j = 0; j < k; ++j) before += 9 * PowerOf10(kGnuDefaultWidth + j - 1);
-  const int64_t picked = before + std::stoll(std::string(digits.substr(nines))) + 1;
-  // The first piece and the last one before the widening must both be there.
-  if (!exists(PieceNameIn(form, base, "", 1)) || !exists(PieceNameIn(form, base, "", before))) {
-    return std::nullopt;
-  }
-  if (PieceNameIn(form, base, "", picked) != path) return std::nullopt;
-  return Series(form, base, picked);
+  const int64_t value = std::stoll(std::string(digits.substr(nines)));
+  return WidenedSeries(path, form, base, before, value, exists);
 }
 
 // A fixed or growing number whose series' first piece is there.
@@ -169,13 +178,8 @@
   int64_t before = 0;  // the pieces of the narrower stages
   for (int32_t j = 0; j < k; ++j) before += 25 * PowerOf26(width + j - 1);
   const std::string_view prefix = path.substr(0, path.size() - suffixLength);
-  const int64_t picked = before + LetterValue(suffix.substr(static_cast<size_t>(k))) + 1;
-  // The first piece and the last one before the widening must both be there.
-  if (!exists(PieceNameIn(form, prefix, "", 1)) || !exists(PieceNameIn(form, prefix, "", before))) {
-    return std::nullopt;
-  }
-  if (PieceNameIn(form, prefix, "", picked) != path) return std::nullopt;
-  return Series(form, prefix, picked);
+  const int64_t value = LetterValue(suffix.substr(static_cast<size_t>(k)));
+  return WidenedSeries(path, form, prefix, before, value, exists);
 }
 
 std::optional<RecognisedSeries> FixedWidth(std::string_view path, size_t suffixLength,
